The libmodbus cross-checks cover one short read and one short write, always with the library as master and always answered successfully. Nothing there confirms that an independent implementation agrees with us on exception replies or on the longest frames, or that a libmodbus device accepts our requests and we accept its answers. Please extend the checks to those cases. A failing library call should also report the library's own error, and a test that stops early should fail cleanly instead of aborting the whole test program. Existing checks must stay as strict as they are.

The libmodbus fixture opens a pseudo-terminal pair, with the library on the slave side and the test on the master side. Today the test always plays the device. One test reads 8 registers from 0x0600, the other writes 5 registers at 0x2000, and both are answered with success. That is a thin use of the only independent implementation these tests have.

Three agreements are missing. First, an exception reply such as 11 83 02 is never shown to the library, so nothing outside our own expectations confirms that our parser reads its code the same way. Second, the frames stay short: the read reply has 21 bytes and the write has 19, whereas the protocol allows 255 for either. Third, the library never receives a request that we send, so its view of our frames is only inferred from equal bytes.

The present tests also have two weaknesses in how they run the library. The call runs on a `std::thread`, but the failure message uses `modbus_strerror(errno)` after the join, on the main thread. `errno` is per thread, so this text describes whatever the main thread last did. For the existing checks that only spoils a message, but an exception check has to compare the error itself, so it must be saved on the thread that made the call.

The second weakness is the local thread object. In the write test the thread starts before `ASSERT_TRUE(BuildWriteRequest(...))`. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed assertion would then end the whole test program. The lambda also captures `rc` and `values` by reference, so even a detached thread would be wrong, because it would use dead stack memory.

I therefore move the thread, its result, its error and its values into the fixture. `StartRead` and `StartWrite` start the call, and `libResult_`, `libError_` and `libValues_` outlive the test body. `TearDown` joins a thread that is still running before it closes the context. The wait is bounded, since `SetUp` sets a response timeout of five seconds. In the write test I also build our own frame before starting the library, so a failed build leaves no call waiting.

A smaller option is to join in each test and replace the assertions that follow the thread start by expectations. I decide against it, because every new test would have to remember the same rule, and a single `ASSERT_` in the wrong place would bring the abort back. With the fixture owning the thread, an early return is harmless wherever it happens.

`ReadFromLibrary` asks for exactly n bytes, and its comment admits that an over-long request goes unnoticed. This matters more once one test runs several exchanges, because leftover bytes would shift the next comparison. `JoinLibrary` therefore polls the master side with a zero timeout after the join and expects nothing to be readable. By then the library has sent its request and processed our answer, so surplus bytes should already have arrived.

Both tests append the CRC to their answers by hand with `Crc16Modbus`, low byte first. I keep that calculation rather than switching to the test helper `WithCrc`, because the library then verifies our production CRC. It moves into `AnswerLibrary`, which returns the complete frame so that our parser can take exactly the bytes the library got.

For the opposite direction the library needs registers to serve. `modbus_mapping_new` gives it a zeroed table numbered from 0, and 0x2080 registers are enough for a block at 0x2000 with the longest transfers. `LibraryAnswers` sends our frame, calls `modbus_receive` and `modbus_reply`, and reads back as many bytes as the library says it sent. No thread is needed, because the whole request is already in the terminal when `modbus_receive` starts. That call may wait without limit for a first byte, so `Send` refuses an empty frame and the helper returns early when sending failed.

The write of 123 registers from 0x2002 is a good example. Our frame has 7 header bytes, 246 data bytes and 2 CRC bytes, 255 in total. The library should store indices 2 to 124 of a 128-register block and answer 05 10 20 02 00 7B plus CRC. The test then expects indices 0, 1, 125, 126 and 127 still marked in `toWrite`, 123 registers acknowledged, and zeros in the library's table around the range. At present no library exchange exercises any of this.

The read direction uses 125 registers from 0x2003, which ends exactly at index 127 of the block. The library's answer has 255 bytes, and the values in our block must match its table, while the first three registers stay 0. I fill both tables with a pattern that differs for each register, so a shifted copy cannot pass.

For exceptions with the library as master I use codes 1 to 4 and the matching libmodbus errors. With code 2, a read of two registers returns -1 and sets `EMBXILADD`, and our parser must accept the same 5 bytes, store 2 in `exceptionCode` and mark nothing as received. For the write I set `exceptionCode` to 9 first, because the read just before it left the same code there and would otherwise hide a missing store. The write must also leave the code in `writeException`.

With the library as the device, a request for 0x207F and 0x2080 reaches one register past its table. It should refuse both functions with code 2, giving 05 83 02 and 05 90 02 plus CRC. I stay with an illegal address and avoid an illegal quantity: `BuildRequest` should refuse such a quantity anyway, and libmodbus may pause for its response timeout before answering one.

The two existing comparisons keep their meaning: the same request bytes, the same return values of 8 and 5, and the same per-register comparison after the read. What changes there is where the result and error are kept, and that surplus bytes now count as a failure. The library functions I add are long-standing parts of the libmodbus 3.1 interface, which the two-number form of `modbus_set_response_timeout` already requires. I leave out the separate indication timeout, since older 3.1 releases probably lack it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -903,8 +904,9 @@
 
 // ---------------------------------------------------------------- libmodbus
 
-// A pseudo-terminal pair: libmodbus talks RTU on the slave side, the test
-// plays the device on the master side.
+// A pseudo-terminal pair: libmodbus talks RTU on the slave side, the test on
+// the master side. Either the library sends the requests and the test plays
+// the device, or the test sends ours and the library answers as the device.
 class ModbusLibCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -927,10 +929,17 @@
         // Five seconds leave the test time to check the request and write its answer before the
         // library gives up.
         modbus_set_response_timeout(ctx_, 5, 0);
+        // What the library holds when it plays the device: holding registers only, all zero.
+        registers_ = modbus_mapping_new(0, 0, kLibraryRegisters, 0);
+        ASSERT_NE(registers_, nullptr) << modbus_strerror(errno);
     }
     void TearDown() override {
-        // Teardown also runs after a fatal failure in SetUp, so the context may still be null and
-        // the descriptor still -1.
+        // A test that stopped early may leave a library call running. It ends at the response
+        // timeout at the latest, and the context must not be closed under it.
+        if (lib_.joinable()) lib_.join();
+        // Teardown also runs after a fatal failure in SetUp, so the registers and the context may
+        // still be null and the descriptor still -1.
+        if (registers_) modbus_mapping_free(registers_);
         if (ctx_) {
             modbus_close(ctx_);
             modbus_free(ctx_);
@@ -945,27 +954,97 @@
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) break;
             uint8_t buf[300];
-            // Asks for no more than is still missing, so bytes beyond n stay in the terminal for a
-            // later read and an over-long request is not noticed here.
+            // Asks for no more than is still missing, so bytes beyond n stay in the terminal, where
+            // JoinLibrary notices those of an over-long request.
             const ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
             if (r <= 0) break;
             got.insert(got.end(), buf, buf + r);
         }
         return got;
     }
-    void Answer(const TFrameBuffer& f) { ASSERT_EQ(write(master_, f.data, f.length), ssize_t(f.length)); }
+    void Send(const TFrameBuffer& f) {
+        ASSERT_GT(f.length, 0);
+        ASSERT_EQ(write(master_, f.data, f.length), ssize_t(f.length));
+    }
+
+    // The library as the master. Its call blocks until the reply arrives, so it runs on a thread of
+    // its own while the test plays the device. Everything the call uses belongs to the fixture and
+    // outlives a test that stops early; result, error and values may be read only after
+    // JoinLibrary.
+    void StartRead(uint16_t first, uint16_t count) {
+        libValues_.assign(count, 0);
+        StartLibrary([this, first] {
+            return modbus_read_registers(ctx_, first, int(libValues_.size()), libValues_.data());
+        });
+    }
+    void StartWrite(uint16_t first, const std::vector<uint16_t>& values) {
+        libValues_ = values;
+        StartLibrary([this, first] {
+            return modbus_write_registers(ctx_, first, int(libValues_.size()), libValues_.data());
+        });
+    }
+    // Completes a reply with our CRC, low byte first, and sends it. The library checks the CRC, so
+    // a wrong value or order makes its call fail. Returns the whole frame for our own parser.
+    TFrameBuffer AnswerLibrary(const std::vector<uint8_t>& reply) {
+        TFrameBuffer f = FrameOf(reply);
+        const uint16_t crc = Crc16Modbus(f.data, f.length);
+        const uint8_t crcBytes[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+        AppendFrameBytes(f, crcBytes, 2);
+        Send(f);
+        return f;
+    }
+    void JoinLibrary() {
+        lib_.join();
+        pollfd p{master_, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the library sent more than the request read";
+    }
+
+    // The library as the device: it takes our request, serves it from registers_ and its answer is
+    // returned. The request lies in the terminal before the library looks for it, so no thread is
+    // needed. The frame is empty when the library did not take the request.
+    TFrameBuffer LibraryAnswers(const TFrameBuffer& request) {
+        Send(request);
+        if (HasFatalFailure()) return {};
+        uint8_t seen[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int got = modbus_receive(ctx_, seen);
+        EXPECT_EQ(got, int(request.length)) << modbus_strerror(errno);
+        if (got <= 0) return {};
+        const int sent = modbus_reply(ctx_, seen, got, registers_);
+        EXPECT_GT(sent, 0) << modbus_strerror(errno);
+        if (sent <= 0) return {};
+        return FrameOf(ReadFromLibrary(size_t(sent)));
+    }
+
+    // A value for register i, different for each one, so that a shifted copy is noticed.
+    static uint16_t Pattern(unsigned i) { return uint16_t(0x1234 + 0x0301 * i); }
+
+    // The library's registers are 0 to 0x207F.
+    static constexpr int kLibraryRegisters = 0x2080;
 
     int master_ = -1;
     modbus_t* ctx_ = nullptr;
+    modbus_mapping_t* registers_ = nullptr;
+    int libResult_ = -1;
+    int libError_ = 0;
+    std::vector<uint16_t> libValues_;
+
+private:
+    template <class TCall>
+    void StartLibrary(TCall call) {
+        lib_ = std::thread([this, call] {
+            // errno belongs to the thread that made the call, so it is kept here for the test.
+            errno = 0;
+            libResult_ = call();
+            libError_ = errno;
+        });
+    }
+
+    std::thread lib_;
 };
 
 TEST_F(ModbusLibCrossCheck, ReadFrameAndReply) {
     ASSERT_EQ(modbus_set_slave(ctx_, 0x40), 0);
-    uint16_t values[8] = {};
-    int rc = -1;
-    // The library call blocks until its reply arrives, so it runs on a thread of its own while the
-    // test plays the device. Its result and values may be read only after the join.
-    std::thread lib([&] { rc = modbus_read_registers(ctx_, 0x0600, 8, values); });
+    StartRead(0x0600, 8);
 
     TFrameBuffer ours;
     BuildReadRequest(0x40, 0x0600, 8, ours);
@@ -981,49 +1060,192 @@
         reply.push_back(uint8_t(k));
         reply.push_back(uint8_t(0xA0 + k));
     }
-    TFrameBuffer answer;
-    AppendFrameBytes(answer, reply.data(), reply.size());
-    const uint16_t crc = Crc16Modbus(answer.data, answer.length);
-    // Low byte first. The library checks this CRC too, so a wrong order would make its read fail.
-    const uint8_t crcBytes[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
-    AppendFrameBytes(answer, crcBytes, 2);
-    Answer(answer);
-    lib.join();
-    ASSERT_EQ(rc, 8) << modbus_strerror(errno);
+    const TFrameBuffer answer = AnswerLibrary(reply);
+    JoinLibrary();
+    ASSERT_EQ(libResult_, 8) << modbus_strerror(libError_);
 
     TDeviceRegisterMap m = MakeMap(0x40, {{0x0600, 8}});
     SetExchange(m, 3, 0x0600, 8, 0);
     ASSERT_TRUE(ParseReply(m, answer));
     // Both sides have decoded the same frame, so each value must agree with what the library
     // returned.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.blocks[0].valuesRead[k], values[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.blocks[0].valuesRead[k], libValues_[k]) << k;
 }
 
 TEST_F(ModbusLibCrossCheck, WriteFrameAndAcknowledgement) {
     ASSERT_EQ(modbus_set_slave(ctx_, 3), 0);
-    const uint16_t values[5] = {0x0003, 0x0001, 0x0100, 0xFFFF, 0x8000};
-    int rc = -1;
-    std::thread lib([&] { rc = modbus_write_registers(ctx_, 0x2000, 5, values); });
+    const std::vector<uint16_t> values = {0x0003, 0x0001, 0x0100, 0xFFFF, 0x8000};
 
     TRegisterBlock b = MakeBlock(0x2000, 5);
     // Takes the same five values as the library call, so the two frames can be compared byte for
     // byte: 7 + 10 + 2 = 19 bytes.
-    b.valuesToWrite.assign(values, values + 5);
+    b.valuesToWrite = values;
     TFrameBuffer ours;
     ASSERT_TRUE(BuildWriteRequest(3, 0x2000, 5, ours, b));
+    StartWrite(0x2000, values);
     EXPECT_EQ(Hex(ReadFromLibrary(ours.length)), Hex(BytesOf(ours)));
 
-    TFrameBuffer ack;
     // The acknowledgement repeats start 0x2000 and quantity 5 without the data. The library
     // returns the number of registers written, hence 5.
-    const auto ackBytes = Bytes({0x03, 0x10, 0x20, 0x00, 0x00, 0x05});
-    AppendFrameBytes(ack, ackBytes.data(), ackBytes.size());
-    const uint16_t crc = Crc16Modbus(ack.data, ack.length);
-    const uint8_t crcBytes[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
-    AppendFrameBytes(ack, crcBytes, 2);
-    Answer(ack);
-    lib.join();
-    EXPECT_EQ(rc, 5) << modbus_strerror(errno);
+    AnswerLibrary(Bytes({0x03, 0x10, 0x20, 0x00, 0x00, 0x05}));
+    JoinLibrary();
+    EXPECT_EQ(libResult_, 5) << modbus_strerror(libError_);
+}
+
+// The longest frames of the protocol, 255 bytes each: the reply to a read of 125 registers and the
+// write of 123.
+TEST_F(ModbusLibCrossCheck, LongestFrames) {
+    ASSERT_EQ(modbus_set_slave(ctx_, 0x40), 0);
+    TDeviceRegisterMap m = MakeMap(0x40, {{0x0600, 125}});
+    TRegisterBlock& b = m.blocks[0];
+
+    SetExchange(m, 3, 0x0600, 125, 0, false);
+    TFrameBuffer ours;
+    ASSERT_TRUE(BuildRequest(m, ours));
+    StartRead(0x0600, 125);
+    EXPECT_EQ(Hex(ReadFromLibrary(ours.length)), Hex(BytesOf(ours)));
+    std::vector<uint8_t> reply = {0x40, 0x03, 250};
+    for (int k = 0; k < 125; ++k) {
+        reply.push_back(uint8_t(k));
+        reply.push_back(uint8_t(0xA0 + k));
+    }
+    const TFrameBuffer answer = AnswerLibrary(reply);
+    JoinLibrary();
+    EXPECT_EQ(answer.length, 255);
+    ASSERT_EQ(libResult_, 125) << modbus_strerror(libError_);
+    ASSERT_TRUE(ParseReply(m, answer));
+    EXPECT_EQ(b.valuesRead, libValues_);
+
+    for (unsigned i = 0; i < 125; ++i) {
+        b.valuesToWrite[i] = Pattern(i);
+        BitSet(b.toWrite, i);
+    }
+    // Leaves out the first and the last register of the block.
+    SetExchange(m, 12, 0x0601, 123, 0, false);
+    ASSERT_TRUE(BuildRequest(m, ours));
+    EXPECT_EQ(ours.length, 255);
+    StartWrite(0x0601, std::vector<uint16_t>(b.valuesToWrite.begin() + 1, b.valuesToWrite.end() - 1));
+    EXPECT_EQ(Hex(ReadFromLibrary(ours.length)), Hex(BytesOf(ours)));
+    const TFrameBuffer ack = AnswerLibrary(Bytes({0x40, 0x10, 0x06, 0x01, 0x00, 0x7B}));
+    JoinLibrary();
+    EXPECT_EQ(libResult_, 123) << modbus_strerror(libError_);
+    EXPECT_TRUE(ParseReply(m, ack));
+    EXPECT_EQ(SetBits(b.toWrite, 125), (std::vector<int>{0, 124}));
+}
+
+// The library reports an exception reply as an error of its own for each code; our parser takes the
+// same frame and must store the same code.
+TEST_F(ModbusLibCrossCheck, ExceptionReplies) {
+    ASSERT_EQ(modbus_set_slave(ctx_, 0x11), 0);
+    const struct {
+        uint8_t code;
+        int error;
+    } cases[] = {{1, EMBXILFUN}, {2, EMBXILADD}, {3, EMBXILVAL}, {4, EMBXSFAIL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        TDeviceRegisterMap m = MakeMap(0x11, {{0x0100, 2}});
+        TRegisterBlock& b = m.blocks[0];
+        TFrameBuffer ours;
+
+        SetExchange(m, 3, 0x0100, 2, 0, false);
+        ASSERT_TRUE(BuildRequest(m, ours));
+        StartRead(0x0100, 2);
+        EXPECT_EQ(Hex(ReadFromLibrary(ours.length)), Hex(BytesOf(ours)));
+        const TFrameBuffer readRefused = AnswerLibrary({0x11, 0x83, c.code});
+        JoinLibrary();
+        EXPECT_EQ(libResult_, -1);
+        EXPECT_EQ(libError_, c.error) << modbus_strerror(libError_);
+        EXPECT_TRUE(ParseReply(m, readRefused));
+        EXPECT_EQ(m.exchange.exceptionCode, c.code);
+        EXPECT_EQ(SetBits(b.received, 2), std::vector<int>{});
+
+        b.valuesToWrite = {0x0102, 0x0304};
+        b.toWrite = {0x03};
+        // The read left the same code here, so it is replaced before the write.
+        m.exchange.exceptionCode = 9;
+        SetExchange(m, 12, 0x0100, 2, 0, false);
+        ASSERT_TRUE(BuildRequest(m, ours));
+        StartWrite(0x0100, b.valuesToWrite);
+        EXPECT_EQ(Hex(ReadFromLibrary(ours.length)), Hex(BytesOf(ours)));
+        const TFrameBuffer writeRefused = AnswerLibrary({0x11, 0x90, c.code});
+        JoinLibrary();
+        EXPECT_EQ(libResult_, -1);
+        EXPECT_EQ(libError_, c.error) << modbus_strerror(libError_);
+        EXPECT_TRUE(ParseReply(m, writeRefused));
+        EXPECT_EQ(m.exchange.exceptionCode, c.code);
+        EXPECT_EQ(b.writeException, c.code);
+    }
+}
+
+TEST_F(ModbusLibCrossCheck, LibraryDeviceTakesOurWrite) {
+    ASSERT_EQ(modbus_set_slave(ctx_, 5), 0);
+    TDeviceRegisterMap m = MakeMap(5, {{0x2000, 128}});
+    TRegisterBlock& b = m.blocks[0];
+    for (unsigned i = 0; i < 128; ++i) {
+        b.valuesToWrite[i] = Pattern(i);
+        BitSet(b.toWrite, i);
+    }
+    SetExchange(m, 12, 0x2002, 123, 0, false);
+    TFrameBuffer tx;
+    ASSERT_TRUE(BuildRequest(m, tx));
+    const TFrameBuffer ack = LibraryAnswers(tx);
+    EXPECT_EQ(Hex(BytesOf(ack)), Hex(WithCrc(Bytes({0x05, 0x10, 0x20, 0x02, 0x00, 0x7B}))));
+    ASSERT_TRUE(ParseReply(m, ack));
+    // Indices 2 to 124 were sent; the library's registers around them must still be zero.
+    for (unsigned i = 0; i < 128; ++i) {
+        const uint16_t expected = i >= 2 && i < 125 ? Pattern(i) : uint16_t(0);
+        EXPECT_EQ(registers_->tab_registers[0x2000 + i], expected) << "register " << i;
+    }
+    EXPECT_EQ(SetBits(b.toWrite, 128), (std::vector<int>{0, 1, 125, 126, 127}));
+    EXPECT_EQ(SetBits(b.sending, 128), std::vector<int>{});
+    EXPECT_EQ(SetBits(b.acknowledged, 128).size(), 123u);
+    EXPECT_EQ(b.writeException, 0);
+}
+
+TEST_F(ModbusLibCrossCheck, LibraryDeviceAnswersOurRead) {
+    ASSERT_EQ(modbus_set_slave(ctx_, 5), 0);
+    for (unsigned i = 0; i < 128; ++i) registers_->tab_registers[0x2000 + i] = Pattern(i);
+    TDeviceRegisterMap m = MakeMap(5, {{0x2000, 128}});
+    const TRegisterBlock& b = m.blocks[0];
+    // Ends exactly with the last register of the block.
+    SetExchange(m, 3, 0x2003, 125, 0, false);
+    TFrameBuffer tx;
+    ASSERT_TRUE(BuildRequest(m, tx));
+    const TFrameBuffer answer = LibraryAnswers(tx);
+    EXPECT_EQ(answer.length, 255);
+    ASSERT_TRUE(ParseReply(m, answer));
+    for (unsigned i = 0; i < 128; ++i) {
+        EXPECT_EQ(b.valuesRead[i], i >= 3 ? Pattern(i) : uint16_t(0)) << "register " << i;
+        EXPECT_EQ(BitTest(b.received, i), i >= 3) << "register " << i;
+    }
+}
+
+// Register 0x207F is the last one the library has, so a request for two from there is refused with
+// code 2, illegal data address.
+TEST_F(ModbusLibCrossCheck, LibraryDeviceRefusesMissingRegisters) {
+    ASSERT_EQ(modbus_set_slave(ctx_, 5), 0);
+    TDeviceRegisterMap m = MakeMap(5, {{0x207E, 4}});
+    TRegisterBlock& b = m.blocks[0];
+    TFrameBuffer tx;
+
+    SetExchange(m, 3, 0x207F, 2, 0, false);
+    ASSERT_TRUE(BuildRequest(m, tx));
+    const TFrameBuffer readRefused = LibraryAnswers(tx);
+    EXPECT_EQ(Hex(BytesOf(readRefused)), Hex(WithCrc(Bytes({0x05, 0x83, 0x02}))));
+    ASSERT_TRUE(ParseReply(m, readRefused));
+    EXPECT_EQ(m.exchange.exceptionCode, 2);
+    EXPECT_EQ(SetBits(b.received, 4), std::vector<int>{});
+
+    b.valuesToWrite = {1, 2, 3, 4};
+    b.toWrite = {0x0F};
+    SetExchange(m, 12, 0x207F, 2, 0, false);
+    ASSERT_TRUE(BuildRequest(m, tx));
+    const TFrameBuffer writeRefused = LibraryAnswers(tx);
+    EXPECT_EQ(Hex(BytesOf(writeRefused)), Hex(WithCrc(Bytes({0x05, 0x90, 0x02}))));
+    ASSERT_TRUE(ParseReply(m, writeRefused));
+    EXPECT_EQ(b.writeException, 2);
+    // The register that does exist was not written either.
+    EXPECT_EQ(registers_->tab_registers[0x207F], 0);
 }
 
 }  // namespace
